ForwardReal and InverseReal are const, yet both build their result in scratch arrays that belong to the ConvolverFft object. If two threads run real transforms on the same object at the same time, they overwrite each other's data and return wrong spectra or samples with no error. Real transforms on a shared object should be independent of each other, as their const signatures suggest. They must not allocate or lock, because they run during audio processing. Results for a single caller must keep their values. It is acceptable that input and output arrays of a call may no longer overlap.

ForwardReal loads the packed input into workRe and workIm, runs the butterfly stages there, and then splits the result into the caller's bins. InverseReal does the mirror image: it fills workRe and workIm from the bins, runs the inverse stages, and copies the pairs to output. Both arrays are members sized in the constructor and declared mutable, which is how const methods can write to them at all.

That is the defect. A const method on an object that otherwise holds only tables reads as safe to call from several threads, and here it is not. Nothing detects the collision: the arithmetic simply continues on a mixture of two signals.

A small case shows the damage. Take an object of size 2 and the input 1, 2, 3, 4. The load gives real parts 1, 3 and imaginary parts 2, 4, the stage turns these into (4, 6) and (-2, -2), and the bins come out as 10, -2+2i and -2. Suppose a second thread loads 5, 6, 7, 8 into the same work arrays after the first load but before the first RunStages. The first caller then gets 26 in bin 0 instead of 10, which is the sum of the other thread's samples.

The convolver uses these transforms both for the partitions of an impulse response and for incoming blocks, and the pitch code uses them as well. Whether one object is actually reached from two threads today still has to be checked, but the class should not depend on the answer.

The obvious remedies do not fit. A local vector in each call means a heap allocation during audio processing. A thread_local buffer only moves that allocation to the first call on each thread. A mutex can make the audio thread wait for a thread that is preparing a kernel. The better source of memory is the caller, who already passes arrays large enough to hold the whole complex transform.

For ForwardReal this is direct. The bins have size + 1 values each and the complex transform needs size, so I can load the samples in bit-reversed order straight into binsRe and binsIm and run the stages there. The difficulty is the split afterwards, because bin k needs both Z[k] and Z[size-k]. The present loop goes upwards over all k, so in place it would read values that it had already replaced once k passed the middle.

I therefore handle bins k and m = size-k in the same pass and read both before writing either. The even and odd spectra at m are the conjugates of those at k, so one computation of eRe, eIm, oRe and oIm serves both bins with two signs flipped. I keep using packRe[m] and packIm[m] for the mirror bin instead of deriving them from entry k. That keeps the same products and sums as the present loop apart from exact negations, so the values should stay the same, with at most the sign of a zero differing.

The loop bounds need care. Running k from 1 to size / 2 inclusive covers bins 1 to size-1. At the middle bin k equals m, and both formulas give the same value, so the second write is harmless. With size 1 the loop does not run, and bins 0 and 1 come from the first value alone. That first value must be copied before binsRe[0] is overwritten, because binsRe[size] needs it too.

InverseReal is harder, because its output must be interleaved while RunStages works on separate real and imaginary arrays. The output has 2·size values, so its first half can hold the real parts and its second half the imaginary parts during the transform. What remains is to interleave the two halves without a second buffer.

The existing bitReverse table is enough for that. Reversing the bits of the full index c·size + n gives 2·rev(n) + c. If each half is first put into bit-reversed order and the whole array is then bit-reversed, value n of half c lands at 2·n + c, which is the wanted position. Both steps are plain swaps of pairs, so they need no storage. The first is the same loop that Transform already has, so I move that loop into a helper that both use, and Transform behaves as before.

With the bins 10, -2+2i and -2 from the example, the present InverseReal returns 4, 8, 12, 16, which is the input times 2·size. In the new form the stages leave 4, 12 in the first half of output and 8, 16 in the second. For size 2 the reversal within each half moves nothing, and the full reversal swaps positions 1 and 2, which again gives 4, 8, 12, 16. For size 4 the full reversal swaps positions 1 with 4 and 3 with 6 after each half has swapped its two middle values, and the result is correctly paired there as well.

The alternative was a butterfly kernel that works directly on interleaved data. It would avoid the reordering, but it would mean a second copy of the stage code, and strided access is less friendly to vectorisation. The price of my choice is two swap passes where there is now one sequential copy. That cost is linear in size, and I accept it for calls that no longer share anything writable, though it deserves a measurement at large sizes.

One thing does change for callers. Today the scratch arrays allow the output to overlap the input, because all input is consumed before any output is written. Once the output is the workspace, that no longer holds for either direction. The convolver and the pitch code pass separate sample and bin arrays, so they are unaffected. The constructor has no reason to size workRe and workIm any more; the members stay declared but empty, and dropping them belongs to a later cleanup of the class declaration.

Tests should compare ForwardReal with a directly computed spectrum for sizes 1, 2, 4 and something larger, so that the empty loop, the lone middle bin and real mirror pairs are all exercised. A round trip at the same sizes should return the input times 2·size in the right order, which pins down the interleaving. Finally, two threads transforming different signals on one shared object should each get the same result as when they run alone, ideally also under a thread sanitizer.

@@ -40,11 +40,36 @@
         packRe[k] = static_cast<float>(std::cos(angle));
         packIm[k] = static_cast<float>(std::sin(angle));
     }
-    workRe.resize(size);
-    workIm.resize(size);
 }
 
 namespace {
+
+// Moves both arrays between natural and bit-reversed order, in place.
+void SwapBitReversed(float* re, float* im, const std::uint32_t* bitReverse, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t j = bitReverse[i];
+        if (j > i) {
+            std::swap(re[i], re[j]);
+            std::swap(im[i], im[j]);
+        }
+    }
+}
+
+// Turns size real parts followed by size imaginary parts into (re, im) pairs, in place.
+// Reversing all bits of the index c·size + n gives 2·rev(n) + c. Bit-reversing each half and
+// then the whole array therefore takes value n of half c to 2·n + c.
+void InterleaveHalves(float* data, const std::uint32_t* bitReverse, std::size_t size) {
+    SwapBitReversed(data, data + size, bitReverse, size);
+    for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t n = 0; n < size; ++n) {
+            const std::size_t i = c * size + n;
+            const std::size_t j = 2 * static_cast<std::size_t>(bitReverse[n]) + c;
+            if (j > i) {
+                std::swap(data[i], data[j]);
+            }
+        }
+    }
+}
 
 // The butterfly stages over a buffer in bit-reversed order. The first two stages (twiddles 1 and
 // ±i) run as one radix-4 pass; the later ones have inner loops long enough to vectorise.
@@ -107,42 +132,48 @@
 }
 
 void ConvolverFft::Transform(float* re, float* im, bool inverse) const {
+    SwapBitReversed(re, im, bitReverse.data(), size);
+    RunStages(re, im, inverse);
+}
+
+void ConvolverFft::ForwardReal(const float* input, float* binsRe, float* binsIm) const {
+    // Even samples as real parts, odd samples as imaginary parts, loaded in bit-reversed order.
+    // The caller's bins are the workspace, so calls on one object share nothing but the tables.
+    // The input must not overlap them.
     for (std::size_t i = 0; i < size; ++i) {
         const std::size_t j = bitReverse[i];
-        if (j > i) {
-            std::swap(re[i], re[j]);
-            std::swap(im[i], im[j]);
-        }
-    }
-    RunStages(re, im, inverse);
-}
-
-void ConvolverFft::ForwardReal(const float* input, float* binsRe, float* binsIm) const {
-    // Even samples as real parts, odd samples as imaginary parts, loaded in bit-reversed order.
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::size_t j = bitReverse[i];
-        workRe[i] = input[2 * j];
-        workIm[i] = input[2 * j + 1];
-    }
-    RunStages(workRe.data(), workIm.data(), false);
+        binsRe[i] = input[2 * j];
+        binsIm[i] = input[2 * j + 1];
+    }
+    RunStages(binsRe, binsIm, false);
     // Split Z into the spectra of the even (E) and odd (O) samples; X[k] = E[k] + W^k O[k].
-    const float* zRe = workRe.data();
-    const float* zIm = workIm.data();
-    binsRe[0] = zRe[0] + zIm[0];
+    // E and O at the mirror bin m = size-k are the conjugates of those at k, so each pass reads
+    // Z[k] and Z[m] and then overwrites both. At k = size/2 the two are the same bin.
+    const float firstRe = binsRe[0], firstIm = binsIm[0];
+    binsRe[0] = firstRe + firstIm;
     binsIm[0] = 0.0f;
-    binsRe[size] = zRe[0] - zIm[0];
+    binsRe[size] = firstRe - firstIm;
     binsIm[size] = 0.0f;
-    for (std::size_t k = 1; k < size; ++k) {
-        const float cRe = zRe[size - k], cIm = -zIm[size - k]; // conj(Z[size-k])
-        const float eRe = 0.5f * (zRe[k] + cRe), eIm = 0.5f * (zIm[k] + cIm);
+    for (std::size_t k = 1; k <= size / 2; ++k) {
+        const std::size_t m = size - k;
+        const float zRe = binsRe[k], zIm = binsIm[k];
+        const float cRe = binsRe[m], cIm = -binsIm[m]; // conj(Z[m])
+        const float eRe = 0.5f * (zRe + cRe), eIm = 0.5f * (zIm + cIm);
         // (Z - conj) / 2i
-        const float oRe = 0.5f * (zIm[k] - cIm), oIm = -0.5f * (zRe[k] - cRe);
+        const float oRe = 0.5f * (zIm - cIm), oIm = -0.5f * (zRe - cRe);
         binsRe[k] = eRe + (packRe[k] * oRe - packIm[k] * oIm);
         binsIm[k] = eIm + (packRe[k] * oIm + packIm[k] * oRe);
+        // conj(E) + W^m conj(O)
+        binsRe[m] = eRe + (packRe[m] * oRe + packIm[m] * oIm);
+        binsIm[m] = (packIm[m] * oRe - packRe[m] * oIm) - eIm;
     }
 }
 
 void ConvolverFft::InverseReal(const float* binsRe, const float* binsIm, float* output) const {
+    // The output is the workspace: real parts in its first half, imaginary parts in its second.
+    // It must not overlap the bins.
+    float* zRe = output;
+    float* zIm = output + size;
     // E[k] = X[k] + conj(X[size-k]); O[k] = (X[k] - conj(X[size-k])) · conj(W^k); Z = E + iO.
     // Dropping the halves of the exact split scales the result by 2·size, as an unscaled
     // transform of the full length would.
@@ -155,14 +186,11 @@
         const float oRe = dRe * wRe - dIm * wIm;
         const float oIm = dRe * wIm + dIm * wRe;
         const std::size_t j = bitReverse[k];
-        workRe[j] = eRe - oIm;
-        workIm[j] = eIm + oRe;
-    }
-    RunStages(workRe.data(), workIm.data(), true);
-    for (std::size_t n = 0; n < size; ++n) {
-        output[2 * n] = workRe[n];
-        output[2 * n + 1] = workIm[n];
-    }
+        zRe[j] = eRe - oIm;
+        zIm[j] = eIm + oRe;
+    }
+    RunStages(zRe, zIm, true);
+    InterleaveHalves(output, bitReverse.data(), size);
 }
 
 GUITARFX_AVX2_CLONES
